Make progressed Ascendants dependable for a birthplace exactly on the polar limit, where the tangents of latitude and obliquity multiply to 1 or -1 within rounding. There the Ascendant, its motion and its break ARMCs hang on rounding near the single ARMC where ecliptic and horizon coincide: the angle can be arbitrary, the motion can read Retrograde or Stationary, and the same break can come back twice. At the limit we want one break (270 north, 90 south), Direct motion throughout, and at the break itself the Ascendant it takes just after. Results away from the limit must stay as they are.

The general formula in AscendantFromArmc takes an atan2 of cos(theta) and -(sin(eps) * tan(phi) + cos(eps) * sin(theta)). When tan(latitude) * tan(obliquity) is 1, sin(eps) * tan(phi) equals cos(eps), so at ARMC 270 both arguments vanish. Geometrically the ecliptic lies along the horizon at that moment and no single point is rising. In floating point neither argument is reliably zero, so atan2 turns two rounding remainders into an angle that looks valid.

Latitude 66.5625 with obliquity 23.4375 is a good example, because the two add up to exactly 90. At ARMC 270 the cosine comes out near -1.8e-16, and the bracketed sum is zero or a remainder of similar size. With a remainder of about 1.1e-16 the present code ends near 59 after the Midheaven test; with the opposite sign it ends near 301. The real curve approaches 270 from below this ARMC and starts again at 90 above it, so neither of those answers belongs to it.

AscendantMotion suffers from the same cancellation. Its numerator is sin(eps) * tanPhi * sin(theta) + cos(eps), which is never negative at the limit in exact arithmetic. At ARMC 270 it is only a rounding remainder, divided by a sum of squares around 1e-32. A remainder of zero reads as Stationary, and a small negative one becomes a huge negative rate and reads as Retrograde. The same can happen within roughly a millionth of a degree of the break, since the true numerator there is still smaller than the rounding error.

AscendantBreakArmcs has its own version of the problem. A product just under 1 takes the single-break return, but a product of exactly 1 reaches the asin, where d is -90 and both Norm360(d) and Norm360(180.0 - d) are 270. The list then names one jump twice. A product one rounding step above 1 gives two breaks a few millionths of a degree apart. Which of these a birthplace gets depends on rounding in the tangents, not on anything the user entered.

Removing only the duplicate from the list would leave the angle and the motion wrong at that very break. The solver builds its progressed angles from AscendantFromArmc and AscendantMotion with the same ARMC, latitude and obliquity, so the two should agree about the limit. A shared test of the product, used by all three functions, keeps them on one definition.

At the limit the troublesome factor cancels exactly. If h is half the ARMC distance past the break, the atan2 arguments for the north reduce to cos(h) and -cos(eps) * sin(h), and for the south to the same pair negated. These never vanish together for a real obliquity. With h running from 0 up to 180 degrees, the angle starts at 90 in the north and approaches 270 at the end of the turn, which is already the side the Midheaven test would choose, so that test is unnecessary here. The derivative is cos(eps) / (2 * (cos²(h) + cos²(eps) * sin²(h))), which is positive everywhere. I prefer this to nudging the latitude off the limit, because a nudge would pick one side arbitrarily and still leave an extremely steep curve.

For the example at ARMC 270, h is 0, so the Ascendant is 90 and the rate is about 0.46, classified as Direct; the break list is {270}. At ARMC 0, h is 45 degrees and the Ascendant is about 132.5, which the general formula also gives, so the two forms join up. In the south the break is at ARMC 90 and the Ascendant there is 270.

The tolerance needs care. An exact comparison with 1 would miss products that differ only through rounding in the tangents, so I accept an absolute difference of 1e-14 in the magnitude. That corresponds to latitudes within around 2e-13 degrees of the limit, and the breaks it merges lie less than 2e-5 degrees of ARMC apart. A NaN product fails the test and follows the same path as before, so it still returns no breaks. Products outside the tolerance keep the existing formulas and return order.

Tests should use the complementary pair above in both hemispheres: exactly one break, Direct motion at the break and just either side of it, and an Ascendant of 90 north or 270 south at the break. A comparison at ordinary ARMCs with a latitude slightly off the limit would confirm that the two forms agree to a small tolerance. A latitude clearly beyond the limit should still give two breaks in their present order.

@@ -2,7 +2,8 @@
  * Gives the ephemeris days that stand for a year of life, and follows the Ascendant as the ARMC
  * turns. AscendantFromArmc gives the angle, AscendantMotion the sign of its rate, and
  * AscendantBreakArmcs the places where it jumps; the three share one formula, so a change to one
- * must be carried to the others.
+ * must be carried to the others. On the polar limit itself that formula comes to 0 / 0 at the break,
+ * so there all three take a reduced form of it, chosen by IsAtPolarLimit.
  */
 #include "EventFinders/SecondaryProgressionMath.h"
 
@@ -18,6 +19,34 @@
 
 using M = PrimaryDirectionMath;
 using SwissEphemeris::SecondaryProgressionRate;
+
+namespace {
+
+// How far |tan(latitude) * tan(obliquity)| may lie from 1 and still count as the polar limit. It
+// covers the rounding of the two tangents, about 2e-13 degrees of latitude.
+constexpr double PolarLimitTolerance = 1e-14;
+
+// Below 1 in size between the polar circles, above 1 inside them; positive in the north.
+double PolarProduct(double latitude, double obliquity) {
+    return std::tan(latitude * M::DegToRad) * std::tan(obliquity * M::DegToRad);
+}
+
+// False for NaN.
+bool IsAtPolarLimit(double t) {
+    return std::fabs(std::fabs(t) - 1.0) <= PolarLimitTolerance;
+}
+
+// The ARMC at which the ecliptic comes closest to the horizon; at the limit the two coincide there.
+double LimitBreakArmc(double t) {
+    return t > 0 ? 270.0 : 90.0;
+}
+
+// Half the way the ARMC has turned since the break, in radians, from 0 up to pi.
+double HalfTurnPastBreak(double armc, double t) {
+    return M::Norm360(armc - LimitBreakArmc(t)) / 2.0 * M::DegToRad;
+}
+
+} // namespace
 
 // The reckoning is read only for Tertiary and Minor, so an unsupported one goes unnoticed for the
 // other rates.
@@ -41,6 +70,14 @@
     const double theta = armc * M::DegToRad;
     const double phi = latitude * M::DegToRad;
     const double eps = obliquity * M::DegToRad;
+    const double t = PolarProduct(latitude, obliquity);
+    if (IsAtPolarLimit(t)) {
+        // Both arguments of the atan2 below share the factor sin(half), which is left out here. The
+        // result is already on the right side; at the break it is the value just after the jump.
+        const double half = HalfTurnPastBreak(armc, t);
+        const double side = t > 0 ? 1.0 : -1.0;
+        return M::Norm360(std::atan2(side * std::cos(half), -side * std::cos(eps) * std::sin(half)) * M::RadToDeg);
+    }
     const double asc = M::Norm360(
         std::atan2(std::cos(theta), -(std::sin(eps) * std::tan(phi) + std::cos(eps) * std::sin(theta))) *
         M::RadToDeg);
@@ -55,6 +92,14 @@
     const double theta = armc * M::DegToRad;
     const double tanPhi = std::tan(latitude * M::DegToRad);
     const double eps = obliquity * M::DegToRad;
+    const double t = PolarProduct(latitude, obliquity);
+    if (IsAtPolarLimit(t)) {
+        // The derivative of the reduced atan2 in AscendantFromArmc; it never falls to zero.
+        const double half = HalfTurnPastBreak(armc, t);
+        const double x = std::cos(eps) * std::sin(half);
+        const double y = std::cos(half);
+        return SwissEphemeris::Format::ClassifyMotion(std::cos(eps) / (2.0 * (x * x + y * y)));
+    }
     const double b = std::sin(theta) * std::cos(eps) + std::sin(eps) * tanPhi;
     const double cosTheta = std::cos(theta);
     // The derivative of the atan2 in AscendantFromArmc. The denominator is a sum of squares, so
@@ -64,10 +109,11 @@
 }
 
 std::vector<double> SecondaryProgressionMath::AscendantBreakArmcs(double latitude, double obliquity) {
-    const double t = std::tan(latitude * M::DegToRad) * std::tan(obliquity * M::DegToRad);
+    const double t = PolarProduct(latitude, obliquity);
     // Written as a negated >= so that NaN also returns no breaks.
     if (!(std::fabs(t) >= 0.99)) return {};
-    if (std::fabs(t) < 1.0) return {t > 0 ? 270.0 : 90.0};
+    // At the limit the two solutions below fall together, so the break is given once.
+    if (std::fabs(t) < 1.0 || IsAtPolarLimit(t)) return {LimitBreakArmc(t)};
     // Solves sin(ARMC) = -1 / t, where the numerator in AscendantMotion is zero. For t = 2, d is
     // -30 and the list is 330, 210, so callers cannot count on numeric order.
     const double d = std::asin(-1.0 / t) * M::RadToDeg;
